The rim lights in the Three-Point, Cinematic Rim Accent and Moonlit Blue rigs stand behind the scene and above it, yet their rotations tilt them upward, so they light the space over the subject instead of its back edges. Each of these three spots should point down toward the middle of the scene when its rig is applied, with the tilt and yaw amounts it has today. The other aimed lights already point down and must keep their exact rotations. Positions, intensities, colours and the rest of the light values stay as they are.

The three rim spots in the table share one pattern: a position with positive z and a height between 2.4 and 3.1, a yaw of 180 and a negative X angle. Rim Spot is at {0, 3.1, 4.1} with {-38, 180, 0}, Cool Rim Spot has {-34, 180, 0}, and Faint Horizon Rim has {-22, 180, 0}. The yaw is there to turn the light back toward the scene, and the negative X angle is evidently meant to tilt it down.

That negative angle only means "down" for a light that still faces forward. The contract of rotateEuler in scene/vectorMath.h is that it rotates about Y first, then about X, then about Z, and that a negative angle about X tilts a forward (+z) direction down. After a yaw of 180 the direction is -z, and the same X rotation moves that opposite vector the opposite way, which is up.

Rim Spot shows it with numbers. Yaw 180 turns the forward direction (0, 0, 1) into (0, 0, -1), apart from rounding. The X angle of -38 then gives about (0, 0.62, -0.79). Starting from height 3.1 at z 4.1, the beam is at a height of about 6.3 when it reaches z 0. With an X angle of +38 the direction is about (0, -0.62, -0.79), and the beam passes z 0 at about -0.1, so it crosses the place where the subject stands.

The other two rims behave the same way. Cool Rim Spot, at height 3.0 and z 4.8, is at about 6.2 over the middle today and arrives at about -0.2 once its tilt goes down. Faint Horizon Rim, at height 2.4 and z 4.5, is at about 4.2 today and arrives at about 0.6 instead. The magnitudes of the stored angles are therefore sensible aims, and only the sign is wrong for a light that faces backward. I keep 38, 34 and 22 as they are.

The lights in front confirm that +z is the direction the table has in mind. Overhead Softbox is at {0, 5.2, -2.2} with {-62, 0, 0}, which sends a forward direction down and toward the origin. Key Area, Warm Side Key and Moon Directional have yaws of -36, -52 and -38, whose cosines are positive, so their negative X angles also tilt down. These rows are right and must produce the same rotations as before.

The smallest repair is to flip the sign in three rows. It would work, but the table would then hold positive and negative X angles that both mean "down", and the next person to add a rim light would probably copy a sign from the row above. I prefer that a row states what it means, a downward tilt and a yaw, and that one small function, aimDownward, works out the X angle.

The rule inside that function follows directly from the rotation order. After the yaw, the z component of the forward direction is the cosine of the yaw, and the rotation about X turns that component into height. If the cosine is negative, a positive X angle tilts down; otherwise a negative one does. So aimDownward(38, 180) gives {38, 180, 0}, while aimDownward(42, -36) gives {-42, -36, 0}, exactly the rotation Key Area has now. The tilt is only negated or passed through, so no rounding reaches the stored angles.

I also consider computing every rotation from the light's position and a target at the origin. That would move the front lights as well, because their present angles are only approximately aimed at the centre, and it would replace hand-chosen framing with something uniform. Correcting the sign inside makeLightSpec is worse still: the scene starters call it with their own rotations, and the header promises that a spec takes the values as given. The rule belongs to the rows of this table, so the function stays local to this file.

There is a limit worth writing down next to the function. At a yaw of 90 or -90 the forward direction lies along the X axis, so no X angle can tilt it, whichever sign is chosen. No aimed light in the table has such a yaw; the strongest sideways turn is the 52 degrees of Warm Side Key. The tilt is also the rotation about X and not the exact angle below the horizon once the light is turned aside, which is how the existing values already work.

The point lights keep {0, 0, 0}, because a point light shines all round and has no aim. All nine aimed lights, of the types Area, Spot and Directional, go through aimDownward, including Ceiling Bounce, where a tilt of 90 and a yaw of 0 still give {-90, 0, 0}. Converting the correct rows together with the broken ones leaves one notation in the table, and a comment above it says which lights use it.

What a user notices is that the three rim spots light the scene from behind after a rig is applied, and that the X rotation of those new lights is positive. Lights already placed in a project are ordinary objects with their own transforms, so they probably keep the old rotation until someone changes it or applies the rig again. If a test somewhere pins the old rim angles, it pins the mistake, and that still has to be checked.

A test should walk the table, skip the point lights, pass {0, 0, 1} and each spec's rotation through rotateEuler, and expect a negative y. Rim Spot fails that expectation at present and meets it with the corrected angle. A second check should compare the rotations of the front lights with their literal values, such as {-42, -36, 0} for Key Area and {-90, 0, 0} for Ceiling Bounce, so that the correction never leaks into lights that are already right.

@@ -4,9 +4,12 @@
  * checks the rig and the object budget, pushes one undo snapshot, then builds each light with
  * makeCapsuleLight (settings from lightSettingsFromSpec plus capsule provenance) and appends it.
  * The selection, unsaved mark, panel refresh and status come last, once all lights are in.
+ * The table gives the rotation of its aimed lights as a downward tilt and a yaw; aimDownward
+ * turns the two into the Euler angles of a spec.
  */
 #include "materials/lightingCapsules.h"
 
+#include <cmath>
 #include <utility>
 
 #include "chrome/modalDialog.h"
@@ -17,9 +20,29 @@
 #include "scene/documentStatus.h"
 #include "scene/objectFactory.h"
 #include "scene/undoHistory.h"
+#include "scene/vectorMath.h"
 #include "shell/panelRefresh.h"
 
 namespace bh {
+
+namespace {
+
+// The rotation of a light that is turned by yaw and tilted down by tilt, both in degrees, with
+// tilt from 0 (level) to 90.
+//
+// rotateEuler turns about Y first and about X second. The X angle therefore acts on the direction
+// the yaw has left: a negative angle lowers a light that still faces +z, but raises one that the
+// yaw has turned to face -z, such as a rim light behind the scene. The z part of the turned
+// direction is the cosine of the yaw, so its sign decides the sign of the X angle.
+//
+// A light turned exactly sideways (yaw 90 or -90) lies along the X axis and cannot be tilted by
+// an X angle of either sign; the table has no such light.
+Vec3 aimDownward(double tilt, double yaw) {
+    const bool facesBackward = std::cos(degreesToRadians(yaw)) < 0.0;
+    return {facesBackward ? tilt : -tilt, yaw, 0.0};
+}
+
+}  // namespace
 
 LightSpec makeLightSpec(const std::wstring& name, const std::wstring& type, Vec3 position, Vec3 rotation,
                         double intensity, double range, double spotAngle, double areaSize, std::int32_t r,
@@ -32,23 +55,30 @@
 const std::vector<LightingCapsule>& getLightingCapsuleTable() {
     // A function-local static, built on the first call and kept for the program's life, so the
     // pointers findLightingCapsule returns stay valid.
+    // Area, spot and directional lights state their aim through aimDownward, never as raw angles,
+    // so a light behind the scene points down like one in front of it. Point lights shine all
+    // round and keep a zero rotation.
     static const std::vector<LightingCapsule> table{
         {L"lighting-three-point", L"Three-Point Lighting", L"Studio",
          L"Warm key, cool fill, and controlled rim spot for general scene readability.",
-         {makeLightSpec(L"Key Area", L"Area", {-3.2, 4.6, -3.6}, {-42, -36, 0}, 3.6, 16.0, 45.0, 3.2, 255, 232, 196),
+         {makeLightSpec(L"Key Area", L"Area", {-3.2, 4.6, -3.6}, aimDownward(42, -36), 3.6, 16.0, 45.0, 3.2, 255, 232,
+                        196),
           makeLightSpec(L"Fill Point", L"Point", {3.4, 2.8, -2.2}, {0, 0, 0}, 1.2, 12.0, 45.0, 1.0, 180, 210, 255),
-          makeLightSpec(L"Rim Spot", L"Spot", {0, 3.1, 4.1}, {-38, 180, 0}, 2.4, 14.0, 36.0, 0.8, 220, 235, 255)}},
+          makeLightSpec(L"Rim Spot", L"Spot", {0, 3.1, 4.1}, aimDownward(38, 180), 2.4, 14.0, 36.0, 0.8, 220, 235,
+                        255)}},
         {L"lighting-product-softbox", L"Product Softbox", L"Studio",
          L"Large softbox-style lights for product/material capsule previews.",
-         {makeLightSpec(L"Overhead Softbox", L"Area", {0, 5.2, -2.2}, {-62, 0, 0}, 4.0, 18.0, 45.0, 5.0, 255, 245, 230),
-          makeLightSpec(L"Front Fill Softbox", L"Area", {0, 2.6, -5.0}, {-20, 0, 0}, 1.6, 14.0, 45.0, 4.0, 235, 244,
-                        255),
+         {makeLightSpec(L"Overhead Softbox", L"Area", {0, 5.2, -2.2}, aimDownward(62, 0), 4.0, 18.0, 45.0, 5.0, 255,
+                        245, 230),
+          makeLightSpec(L"Front Fill Softbox", L"Area", {0, 2.6, -5.0}, aimDownward(20, 0), 1.6, 14.0, 45.0, 4.0, 235,
+                        244, 255),
           makeLightSpec(L"Edge Spark", L"Point", {2.8, 2.0, 2.8}, {0, 0, 0}, 0.8, 8.0, 45.0, 1.0, 210, 230, 255)}},
         {L"lighting-cinematic-rim", L"Cinematic Rim Accent", L"Cinematic",
          L"Dramatic rim/key balance for silhouettes and hard-surface props.",
-         {makeLightSpec(L"Cool Rim Spot", L"Spot", {0, 3.0, 4.8}, {-34, 180, 0}, 4.2, 16.0, 28.0, 0.8, 175, 210, 255),
-          makeLightSpec(L"Warm Side Key", L"Spot", {-4.0, 3.4, -2.5}, {-36, -52, 0}, 2.0, 13.0, 42.0, 0.8, 255, 210,
-                        165),
+         {makeLightSpec(L"Cool Rim Spot", L"Spot", {0, 3.0, 4.8}, aimDownward(34, 180), 4.2, 16.0, 28.0, 0.8, 175, 210,
+                        255),
+          makeLightSpec(L"Warm Side Key", L"Spot", {-4.0, 3.4, -2.5}, aimDownward(36, -52), 2.0, 13.0, 42.0, 0.8, 255,
+                        210, 165),
           makeLightSpec(L"Low Ambient Practical", L"Point", {2.4, 1.2, -1.8}, {0, 0, 0}, 0.7, 7.0, 45.0, 1.0, 255, 180,
                         120)}},
         {L"lighting-warm-interior", L"Warm Interior Glow", L"Practical",
@@ -57,14 +87,15 @@
                         120),
           makeLightSpec(L"Warm Practical Right", L"Point", {2.4, 1.6, 1.2}, {0, 0, 0}, 1.5, 7.0, 45.0, 1.0, 255, 205,
                         145),
-          makeLightSpec(L"Ceiling Bounce", L"Area", {0, 4.3, -0.4}, {-90, 0, 0}, 1.1, 12.0, 45.0, 4.5, 255, 226, 190)}},
+          makeLightSpec(L"Ceiling Bounce", L"Area", {0, 4.3, -0.4}, aimDownward(90, 0), 1.1, 12.0, 45.0, 4.5, 255, 226,
+                        190)}},
         {L"lighting-moonlit-blue", L"Moonlit Blue Setup", L"Night",
          L"Cool directional moonlight with blue fill and faint rim for night scenes.",
-         {makeLightSpec(L"Moon Directional", L"Directional", {-3.5, 5.0, -3.5}, {-48, -38, 0}, 1.8, 80.0, 45.0, 1.0,
-                        175, 205, 255),
+         {makeLightSpec(L"Moon Directional", L"Directional", {-3.5, 5.0, -3.5}, aimDownward(48, -38), 1.8, 80.0, 45.0,
+                        1.0, 175, 205, 255),
           makeLightSpec(L"Blue Fill", L"Point", {2.6, 2.3, -3.0}, {0, 0, 0}, 0.8, 13.0, 45.0, 1.0, 95, 145, 255),
-          makeLightSpec(L"Faint Horizon Rim", L"Spot", {0, 2.4, 4.5}, {-22, 180, 0}, 1.0, 16.0, 50.0, 0.8, 130, 170,
-                        255)}},
+          makeLightSpec(L"Faint Horizon Rim", L"Spot", {0, 2.4, 4.5}, aimDownward(22, 180), 1.0, 16.0, 50.0, 0.8, 130,
+                        170, 255)}},
     };
     return table;
 }
